When a freight calculation is refused because the weight or volume falls outside the rate tier, the message names both and gives no limits, so the user cannot tell what to correct. It should say which one is out of range, weight first if both are, and state the tier's allowed range.

The freight calculation joins two range checks with `||`: one `within` call for `minWeightKg` and `maxWeightKg`, one for `minVolumeM3` and `maxVolumeM3`. When either call fails, the same ApiError 400 is thrown with the text "重量或体积不在该价目的区间内". At that point the code knows which check failed and holds the tier with its bounds, but it drops both facts. The user has to look up the tier to learn what would be accepted.

I split the condition into two checks, each with its own message, and let a small helper, `range_text`, format the bounds from the same keys that are passed to `within`. Putting the limits straight into each throw would repeat the handling of a missing maximum. Changing `within` to throw would mix a plain predicate with message wording. The status stays 400, and the checks still run before `chargeable` is computed, so the same inputs are refused as before.

Take a tier with `minWeightKg` 1 and `maxWeightKg` 30, and a request with weight 31 and a volume that fits. Today the answer is "重量或体积不在该价目的区间内"; with the new lines it is "重量不在该价目的区间内（1 ~ 30 kg）". If a tier has `minVolumeM3` 2 and no `maxVolumeM3`, a volume of 0.5 with an acceptable weight gets the same combined text today. It will get "体积不在该价目的区间内（不小于 2 m³）".

A maximum that is absent or not a number must not be printed as a limit, so the helper switches to the "不小于" form in that case. The minimum goes through `number_of`, as it does in `within`, so the message shows the bound that is really compared. I set the stream precision to 10 because the default of six significant digits could round a bound and make the message misleading. When both values are out of range, the weight is reported first and the volume only once the weight fits. Tests should pin down the weight message, the volume message, the form without a maximum and that order. A client that compares the old text exactly would notice the new wording, and whether one does still has to be checked.

@@ -426,6 +426,18 @@
   return value >= number_of(tier, min_key) && below_max;
 }
 
+// A tier's range as messages show it: "1 ~ 30 kg", or "不小于 1 kg" when it has no maximum.
+std::string range_text(const json& tier, const char* min_key, const char* max_key,
+                       const char* unit) {
+  std::ostringstream out;
+  auto max = tier.find(max_key);
+  const bool bounded = max != tier.end() && max->is_number();
+  out << std::setprecision(10) << (bounded ? "" : "不小于 ") << number_of(tier, min_key);
+  if (bounded) out << " ~ " << max->get<double>();
+  out << " " << unit;
+  return out.str();
+}
+
 std::string money(double value) {
   std::ostringstream out;
   // Fees are shown with two decimals, so 4 prints as "4.00".
@@ -448,9 +460,13 @@
   // At least one of weight and volume must be given. Both are checked against the tier's ranges
   // before anything is charged.
   if (weight <= 0 && volume <= 0) throw ApiError(400, "请至少输入重量或体积");
-  if (!within(*tier, "minWeightKg", "maxWeightKg", weight) ||
-      !within(*tier, "minVolumeM3", "maxVolumeM3", volume)) {
-    throw ApiError(400, "重量或体积不在该价目的区间内");
+  if (!within(*tier, "minWeightKg", "maxWeightKg", weight)) {
+    throw ApiError(400, "重量不在该价目的区间内（" +
+                            range_text(*tier, "minWeightKg", "maxWeightKg", "kg") + "）");
+  }
+  if (!within(*tier, "minVolumeM3", "maxVolumeM3", volume)) {
+    throw ApiError(400, "体积不在该价目的区间内（" +
+                            range_text(*tier, "minVolumeM3", "maxVolumeM3", "m³") + "）");
   }
   // Started kilograms are rounded up, so 2.3 kg is charged as 3.
   const double chargeable = std::ceil(weight);
